The PDF library tests cover opening, page counts, links and search text, but leave out the page size, the drawn picture of a page and the outline. If one of those went wrong, these tests would still pass. Please cover them with PDFs whose content we know: the size in points, the picture's dimensions, its white paper and the place of its text, a page beyond the last one, and bookmarks with title, level and target page. Files that do not open without a password must give no size, no picture and no outline.

The comment at the top of these tests names what they cover: the password test, the page count, link areas and targets, and the search file. The library offers more than that. PDF_GetPageSize, PDF_RenderPage and PDF_ReadOutline are declared beside the functions tested here, and the header comment lists none of their subjects. If one of them returned a swapped size or a page number that is off by one, the checks in these places would not notice.

The ground for testing them is mostly prepared. initTestCase already draws its PDFs with known content, and MakePdf accepts a list of outline items as its last argument. The pages are 600 x 800 points, with the first line of text at a known position. So I can derive the expected values from what is drawn and do not have to record what the library happens to return.

I rely only on what the library promises in its declarations. The page size is in points and empty when it cannot be read. The picture is on white paper, its longer side has the requested number of pixels, and it is null when the file does not open without a password or has no such page. Outline entries carry a title, a level starting at 0 and a page number starting at 1.

The files that do not open belong in pageCountAndOpening, because its rows already name them: a protected PDF, a missing file, an empty one, a text file, a bare header and a folder. A separate table would repeat those rows and the code that writes the files. The column opensWithoutPassword is also exactly the condition that decides whether there is a size and a picture, so no new column is needed.

For the row "protected", the present lines expect PDF_IsPdfFile to be true, PDF_CheckPassword without a password to be false and the page count to be 0. They say nothing about a picture. With the new lines the same row also expects an empty size, a null image and an empty outline. For the row "plain", the size must not be empty and the image must not be null, while the outline is still empty because that PDF is drawn without bookmarks.

The exact size gets its own slot, which runs over the four shared PDFs that open freely and expects 600 x 800 for each. Linked pages are worth including because one link is drawn at 550,750 with 100 x 100 points and hangs over the corner. A size taken from the content instead of the page would come out larger there. Swapped width and height would fail as well, since the page is not square.

For the picture's dimensions I use a small data table. A long side of 200 must give 150 x 200, 800 must give 600 x 800, and 1000 must give 750 x 1000. The height is compared exactly, because the longer side is what the caller asks for. The width may differ by one pixel, because the promise says nothing about how the shorter side is rounded. I choose sizes that lead to whole resolutions, so the test does not depend on the last bit of a division.

Dimensions alone would accept a blank sheet or the wrong page, so another slot looks at the pixels. Comparing against a stored picture is the obvious alternative, but it would tie the test to one font and one version of the renderer. It is sturdier to ask where the dark pixels lie. A small helper, darkArea, returns the smallest rectangle around all pixels with a gray value below 128, and the test checks that this rectangle falls into the area where the text was drawn.

The PDF for that slot has the two pages "Top line" and "\nLower line". The fixture starts each line 30 points below the previous one, so the baselines lie 100 and 130 points from the top. At a long side of 800, one pixel is one point. The ink of page 0 must therefore lie in the rows from 75 to 109 and the ink of page 1 in the rows from 105 to 139. An implementation that counts pages from 1 would show the top line for page 1, and would fail this check.

The helper also covers the blank page without an additional check. When no pixel is dark, darkArea returns a null rectangle, and QRect::contains answers false for a null argument. The paper is tested at the top left and bottom right corners, which must be opaque white. A transparent background would look white in some viewers and black in others, so comparing the full pixel value, including alpha, is deliberate. Index 2 of this two-page PDF must give a null image.

For the outline I want nesting, and a return from a deeper level to a higher one. FoutlineItems therefore holds "Part one", then "Section (a)" at level 1, "Detail" at level 2, "Section b" at level 1 again and "Part two" at level 0. The parentheses check that a title survives the escaping in the fixture and the reading in the library. The list is a member, so initTestCase draws from the same values that the test compares with, and the two cannot drift apart.

Two entries share page 2, and the last goes to page 4. "Detail" must therefore come back with level 2 and page number 2. A page number counted from 0 would be 1 and fail. I also check that the linked PDF has an empty outline, since its page links must not be taken for bookmarks. Entries that lead to web addresses are left out by the library, but OutlineItem only has a page as target, so I leave that case alone.

The surrounding text has to follow. The header comment gains the new subjects, the class comment speaks of five shared PDFs instead of four, and it mentions that some slots draw PDFs under names of their own. The independence of the slots is kept, because the new slots only read the shared files, and the PDF for the pixel test has a name of its own.

The test now uses QImage directly, so it needs that include. Painting into a QImage needs no display, so a plain QCoreApplication should still be enough. The test target probably already links Qt's Gui module through the PDF library, which returns a QImage, but that still has to be checked in the build files. No library code changes, and the existing expectations in pageCountAndOpening stay as they are.

@@ -1,19 +1,20 @@
-// The PDF library on real PDFs drawn by Ghostscript: password test, page count, link areas and
-// targets against what was drawn, and the search file.
+// The PDF library on real PDFs drawn by Ghostscript: password test, page count and size, pages as
+// pictures, the outline, link areas and targets against what was drawn, and the search file.
 
 #include "sources/PdfFixtures.h"
 #include "uGlobal.h"
 #include "uPdfLib.h"
 #include "uXmlHelper.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using fixtures::Link;
 
-// Draws four small PDFs once and then compares what the library reports with what was put into
-// them. The slots only read these shared files and write requests, answers and damaged copies
-// under other names, so they do not depend on each other's order. Links and search text are
+// Draws five small PDFs once and then compares what the library reports with what was put into
+// them. The slots only read these shared files and write requests, answers, damaged copies and
+// PDFs of their own under other names, so they do not depend on each other's order. Links and search text are
 // exchanged as XML files: a test writes a request with one element per page, calls the library,
 // and reads the answer back through TXmlHelper. Link areas arrive as fractions of the page and are
 // turned back into points before they are compared.
@@ -29,6 +30,17 @@
     QString Fprotected; // 4 pages, user password "user pw", owner "owner"
     QString Flinked; // 3 pages with links
     QString Fother; // 2 pages with a link of its own
+    QString Foutlined; // 4 pages with the bookmarks of FoutlineItems
+
+    // Title, page counted from 1, level. Goes two levels down and comes back up again, so a level
+    // that is only ever raised shows. The parentheses have to survive the PDF's string syntax.
+    const std::vector<fixtures::OutlineItem> FoutlineItems{
+        {"Part one", 1, 0},
+        {"Section (a)", 2, 1},
+        {"Detail", 2, 2},
+        {"Section b", 3, 1},
+        {"Part two", 4, 0},
+    };
 
     QString path(const QString& name) const { return FtempDir.filePath(name); }
 
@@ -52,6 +64,19 @@
             xml.AddAttribute(e, "pdfIndex", r.pdfIndex);
         }
         xml.Save();
+    }
+
+    // The smallest rectangle around all dark pixels of a picture; a null one when there are none.
+    QRect darkArea(const QImage& image) const
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) < 128)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
     }
 
 private slots:
@@ -80,6 +105,8 @@
         // Its link sits on the second page, so a mix-up of files or page numbers shows when both
         // PDFs are in one request.
         QVERIFY(fixtures::MakePdf(Fother, {"Other one", "Other two"}, {Link{2, QRectF(10, 20, 30, 40), 1, {}}}));
+        Foutlined = path("outlined.pdf");
+        QVERIFY(fixtures::MakePdf(Foutlined, fixtures::NumberedPages(4), {}, {}, FoutlineItems));
     }
 
     void pageCountAndOpening_data()
@@ -117,6 +144,11 @@
         // empty one.
         QCOMPARE(PDF_CheckPassword(path(file), nullptr), opensWithoutPassword);
         QCOMPARE(PDF_GetPageCount(path(file), QString()), pages);
+        // These take no password, so a protected file gives as little as a broken one.
+        QCOMPARE(PDF_GetPageSize(path(file)).isEmpty(), !opensWithoutPassword);
+        QCOMPARE(PDF_RenderPage(path(file), 0, 200).isNull(), !opensWithoutPassword);
+        // The plain PDF opens but is drawn without bookmarks, so no row has an outline.
+        QVERIFY(PDF_ReadOutline(path(file)).isEmpty());
         // No password opens what is not a PDF.
         const QString guess = "user pw";
         // Keeps a caller from taking a broken file for a protected one and accepting some password
@@ -164,6 +196,76 @@
         QCOMPARE(PDF_GetPageCount(Fprotected, password), opens ? 4 : 0);
         // A password given for an open document changes nothing.
         QVERIFY(PDF_CheckPassword(Fplain, &password));
+    }
+
+    void pageSizeInPoints()
+    {
+        // The link that hangs over the page corner in the linked PDF must not enlarge the page.
+        for (const QString& file : {Fplain, Flinked, Fother, Foutlined})
+            QCOMPARE(PDF_GetPageSize(file), QSizeF(fixtures::kPageWidth, fixtures::kPageHeight));
+    }
+
+    void renderedPageHasTheAskedSize_data()
+    {
+        QTest::addColumn<int>("longSide");
+        QTest::addColumn<int>("shortSide");
+        // The pages are 600 x 800 points, so the short side is three quarters of the long one.
+        QTest::newRow("smaller than the page") << 200 << 150;
+        QTest::newRow("one pixel per point") << 800 << 600;
+        QTest::newRow("larger than the page") << 1000 << 750;
+    }
+    void renderedPageHasTheAskedSize()
+    {
+        QFETCH(int, longSide);
+        QFETCH(int, shortSide);
+        const QImage image = PDF_RenderPage(Fplain, 0, longSide);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.height(), longSide);
+        // Only the longer side is promised to the pixel; the other one may be rounded either way.
+        QVERIFY2(qAbs(image.width() - shortSide) <= 1, qPrintable(QString::number(image.width())));
+    }
+
+    void renderedPageShowsItsText()
+    {
+        // The empty first line moves the text of the second page down by 30 points, so the place of
+        // the text tells which page was drawn.
+        const QString pdf = path("ink.pdf");
+        QVERIFY(fixtures::MakePdf(pdf, {"Top line", "\nLower line"}));
+        // One pixel per point: the text starts at 60 from the left, with its baseline 100 or 130
+        // from the top. The areas leave room for the letters above and below the baseline.
+        const int longSide = int(fixtures::kPageHeight);
+        const QList<QRect> expected{QRect(55, 75, 130, 35), QRect(55, 105, 130, 35)};
+        for (int i = 0; i < expected.size(); ++i) {
+            const QImage image = PDF_RenderPage(pdf, i, longSide);
+            QVERIFY(!image.isNull());
+            // The paper is opaque white, not transparent.
+            QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+            QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 255, 255));
+            // A blank picture has a null area, which no rectangle contains.
+            const QRect ink = darkArea(image);
+            QVERIFY2(expected[i].contains(ink), qPrintable(QStringLiteral("page %1: text at %2,%3 %4x%5")
+                                                               .arg(i)
+                                                               .arg(ink.left())
+                                                               .arg(ink.top())
+                                                               .arg(ink.width())
+                                                               .arg(ink.height())));
+        }
+        // Pages count from 0, so index 2 is the first one behind the end.
+        QVERIFY(PDF_RenderPage(pdf, 2, longSide).isNull());
+    }
+
+    void outlineEntriesAsDrawn()
+    {
+        const QList<PdfOutlineEntry> outline = PDF_ReadOutline(Foutlined);
+        QCOMPARE(int(outline.size()), int(FoutlineItems.size()));
+        for (int i = 0; i < int(outline.size()); ++i) {
+            const fixtures::OutlineItem& item = FoutlineItems[size_t(i)];
+            QCOMPARE(outline[i].title, item.title);
+            QCOMPARE(outline[i].level, item.level);
+            QCOMPARE(outline[i].pageNumber, item.page);
+        }
+        // Links on the pages are not bookmarks.
+        QVERIFY(PDF_ReadOutline(Flinked).isEmpty());
     }
 
     void linkAreasAndTargets()
